Several tray menu and quick capture tests pass even when the rule they describe is broken. The labels used for sorting come out the same whether or not case is ignored, the rows test ignores what most items do when chosen, and the quick capture case at time 0 has no second capture to hold back. Make these tests fail when the menu's order, an item's action or the 200 ms rule goes wrong, and cover entries with equal labels too. No existing check may be lost, and the program itself stays as it is.

I start from what the menu tests claim and ask whether a wrong implementation would really trip them. The comment above the indexed checks says that "a" comes first because "alpha" sorts before "beta", so the sort is meant to ignore case. The data does not prove that. The labels are "beta" and "Alpha", and in plain byte order 'A' is 65 and 'b' is 98, so "Alpha" comes first without any lower-casing.

Swapping the capitals fixes this. With "Beta" and "alpha", byte order puts "Beta" first, since 'B' is 66 and 'a' is 97, while the lower-cased comparison puts "alpha" first. A case-sensitive sort then produces the rows "   Beta", "   alpha" where the table expects "   alpha", "   Beta". Under the present labels, the same faulty sort yields "   Alpha", "   beta", which is exactly what the table expects.

The second weakness is in `shown`. It reduces each item to its label and `enabled()`, and the header defines `enabled()` as `action != TrayAction::none`. So if "Hide all" carried `gatherAll` and "Gather all" carried `hideAll`, both rows would still read as enabled and the comparison would pass. The separate checks after the table cover only `bringToFront` on one memo and `quit` on the last item. Nothing ties "New memo", "Open manager", "Hide all", "Gather all" or "Settings" to its action.

I could add index checks for those five items, but the positions shift with the number of memos, and a list of indexes is harder to read than the table. Putting the action into the row keeps label, state and action together, and every case then checks all of them. I keep the enabled flag beside the action even though one follows from the other, because the present table checks `enabled()` itself and that check should stay.

Comparing whole `TrayMenuItem` values is another option, since the type has an equality operator. I decide against it because a mismatch would print as raw bytes, whereas a tuple of string, bool and enum at least prints the label. It would also force the table to state a `noteId` for items that are not memos, and the header describes that field only for `bringToFront` items. The ids therefore stay in their separate checks, and the comment on `shown` has to say that only the note ids are dropped.

Those separate checks read `items[4]` and `items[5]` directly. If the menu ever came out shorter, the test would read past the end of the vector instead of failing cleanly. Four items precede the two memos and six follow them, which makes twelve, so an `ASSERT_EQ` on the size before the indexing stops the test at the right point.

The table has one more gap: its only case with memos passes them through `sortedTrayEntries` first. The header says that `trayMenuItems` lists entries in their order, but a version that sorted them itself would pass. I want a case that hands over "Beta" before "alpha" and expects them to stay that way. I give that case `canCreate` false, because the present false case has no entries at all; the new one shows that "New memo" is disabled with memos on screen as well.

The sort also deserves a test of its own, because the header promises two things: order by the lower-cased label, and a stable order for equal labels. For the first I use "charlie", "Beta", "alpha" and "Delta", which should come out as alpha, Beta, charlie, Delta. Byte order would give Beta, Delta, alpha, charlie, so the two rules differ clearly.

Stability needs more care. Common `std::sort` implementations finish short ranges with an insertion sort, which happens to keep equal elements in place, so two or three equal labels would probably not expose an unstable sort. I use forty entries whose labels alternate between "Memo" and "memo", with ids counting down from 40. A case-sensitive tie-break would gather the capitals first, and a tie-break on the id would reverse or reshuffle the list. The expected result is simply the input.

The quick capture test has the same kind of problem. Its comment says the last case shows that time 0 is not a sign that no capture was made, but the case is `{0}` with one accepted. Suppose the pace stored 0 to mean "none yet": the capture at 0 would be accepted, the count would be 1, and the case would pass. The error appears only on a second capture. For `{0, 150'000}`, such a pace accepts both, while the correct result accepts only 0, because 150 ms is less than the gap. I keep `{0}` and add that case after it.

The limit itself is loosely pinned too. The present cases drop a capture at 150 ms and accept one at 200 ms, so any gap above 150 ms and up to 200 ms satisfies them. A capture at 1'199'999 after one at 1'000'000 is one microsecond short and must be dropped. Together with the existing 1'200'000 case, this fixes the limit from both sides.

Counting accepted captures also hides which ones were accepted. For `{1'000'000, 1'150'000}` the present expectation is 1, and a pace that refused the first and took the second would match it. Listing the accepted times instead makes the expectation `{1'000'000}`, and the length of the list still carries the old count. With the times at hand I can also check `last()`: it should be empty before any capture and equal to the final accepted time afterwards, so in the case with a dropped middle capture it must read 1'250'000.

All of these expectations follow from the header's description of the menu, the sort and the pace, so I expect them to hold with the program as it stands. The only new dependency is `<tuple>` for the row type. The opening comment says that the second helper reduces items to label and enabled state, so it needs to mention the action as well. The pace comment likewise has to describe the new boundary case and the pair of cases at time 0.

@@ -2,9 +2,11 @@
  * Checks the tray menu's rows, labels, signature and capture pace with plain values, without any
  * widget. Most tests walk a table of cases and name the failing one in the message. Two helpers
  * keep the tables short: one builds a note document from lines of text, the other reduces menu
- * items to label and enabled state.
+ * items to label, enabled state and action.
  */
 #include "app/manager/manager_tray_menu.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +29,25 @@
   return NoteDocument(std::move(blocks));
 }
 
-// Drops actions and note ids, so the rows test has to check those separately.
-std::vector<std::pair<std::string, bool>> shown(const std::vector<TrayMenuItem>& items) {
-  std::vector<std::pair<std::string, bool>> rows;
-  for (const TrayMenuItem& item : items) rows.emplace_back(item.separator ? "---" : item.label, item.enabled());
+// Label, enabled state and action of one menu item.
+using Row = std::tuple<std::string, bool, TrayAction>;
+
+// Drops note ids, so the rows test has to check those separately.
+std::vector<Row> shown(const std::vector<TrayMenuItem>& items) {
+  std::vector<Row> rows;
+  for (const TrayMenuItem& item : items) {
+    rows.emplace_back(item.separator ? "---" : item.label, item.enabled(), item.action);
+  }
   return rows;
 }
 
 TEST(TrayMenuItems, ListsTheMemosOnScreenBetweenTheFixedItems) {
-  using Rows = std::vector<std::pair<std::string, bool>>;
+  using Rows = std::vector<Row>;
   // These rows close the menu whatever the entries are, so each case spells out just the rows
   // before them.
-  const Rows tail = {{"---", false}, {"Hide all", true}, {"Gather all", true}, {"Settings", true},
-                     {"---", false}, {"Quit Corvadel", true}};
+  const Rows tail = {{"---", false, TrayAction::none}, {"Hide all", true, TrayAction::hideAll},
+                     {"Gather all", true, TrayAction::gatherAll}, {"Settings", true, TrayAction::settings},
+                     {"---", false, TrayAction::none}, {"Quit Corvadel", true, TrayAction::quit}};
   struct Case {
     const char* name;
     std::vector<TrayEntry> entries;
@@ -47,14 +55,21 @@
     Rows head;
   };
   const std::vector<Case> cases = {
-      {"no entries", {}, true, {{"New memo", true}, {"Open manager", true}, {"---", false}, {"No notes on screen", false}}},
-      {"two sorted entries",
-       sortedTrayEntries({{"b", "beta"}, {"a", "Alpha"}}),
-       true,
-       {{"New memo", true}, {"Open manager", true}, {"---", false}, {"On screen", false}, {"   Alpha", true},
-        {"   beta", true}}},
+      {"no entries", {}, true,
+       {{"New memo", true, TrayAction::newMemo}, {"Open manager", true, TrayAction::showManager},
+        {"---", false, TrayAction::none}, {"No notes on screen", false, TrayAction::none}}},
+      {"two sorted entries", sortedTrayEntries({{"b", "Beta"}, {"a", "alpha"}}), true,
+       {{"New memo", true, TrayAction::newMemo}, {"Open manager", true, TrayAction::showManager},
+        {"---", false, TrayAction::none}, {"On screen", false, TrayAction::none},
+        {"   alpha", true, TrayAction::bringToFront}, {"   Beta", true, TrayAction::bringToFront}}},
+      // The menu does not sort by itself, and memos on screen do not enable "New memo".
+      {"two entries as given, no store", {{"b", "Beta"}, {"a", "alpha"}}, false,
+       {{"New memo", false, TrayAction::none}, {"Open manager", true, TrayAction::showManager},
+        {"---", false, TrayAction::none}, {"On screen", false, TrayAction::none},
+        {"   Beta", true, TrayAction::bringToFront}, {"   alpha", true, TrayAction::bringToFront}}},
       {"first run or no store", {}, false,
-       {{"New memo", false}, {"Open manager", true}, {"---", false}, {"No notes on screen", false}}},
+       {{"New memo", false, TrayAction::none}, {"Open manager", true, TrayAction::showManager},
+        {"---", false, TrayAction::none}, {"No notes on screen", false, TrayAction::none}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,12 +79,28 @@
     EXPECT_EQ(shown(items), expected);
   }
   // Indexes 0 to 3 are New memo, Open manager, the separator and the heading, so the memos sit at
-  // 4 and 5. "a" comes first although it was passed second, because "alpha" sorts before "beta".
-  const std::vector<TrayMenuItem> items = trayMenuItems(sortedTrayEntries({{"b", "beta"}, {"a", "Alpha"}}), true);
+  // 4 and 5, with the six closing rows after them. "a" comes first although it was passed second
+  // and "Beta" precedes "alpha" in byte order, because the labels are compared lower-cased.
+  const std::vector<TrayMenuItem> items = trayMenuItems(sortedTrayEntries({{"b", "Beta"}, {"a", "alpha"}}), true);
+  ASSERT_EQ(items.size(), 12u);
   EXPECT_EQ(items[4].action, TrayAction::bringToFront);
   EXPECT_EQ(items[4].noteId, "a");
   EXPECT_EQ(items[5].noteId, "b");
   EXPECT_EQ(items.back().action, TrayAction::quit);
+}
+
+TEST(SortedTrayEntries, IgnoresCaseAndKeepsTheOrderOfEqualLabels) {
+  // Byte order would give Beta, Delta, alpha, charlie.
+  const std::vector<TrayEntry> mixed = {{"1", "charlie"}, {"2", "Beta"}, {"3", "alpha"}, {"4", "Delta"}};
+  std::vector<std::string> labels;
+  for (const TrayEntry& entry : sortedTrayEntries(mixed)) labels.push_back(entry.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"alpha", "Beta", "charlie", "Delta"}));
+
+  // Forty entries, because an unstable sort often leaves a handful of equal ones in place. The ids
+  // count down, so falling back on the id would show as well.
+  std::vector<TrayEntry> sameLabel;
+  for (int i = 40; i > 0; --i) sameLabel.push_back({std::to_string(i), i % 2 == 0 ? "Memo" : "memo"});
+  EXPECT_TRUE(sortedTrayEntries(sameLabel) == sameLabel);
 }
 
 TEST(TrayLabel, TitleFirstLineOrFixedTextCutAtFortyUnits) {
@@ -120,23 +151,30 @@
 TEST(QuickCapturePace, AcceptsAtTwoHundredMillisecondsApart) {
   struct Case {
     std::vector<std::int64_t> at;
-    int accepted;
+    std::vector<std::int64_t> accepted;
   };
-  // The third case sits exactly on the 200 ms gap, which counts as enough. The last shows that
-  // time 0 is an ordinary first capture, not a sign that none was made.
+  // The third case sits exactly on the 200 ms gap, which counts as enough, and the fourth is one
+  // microsecond short of it. The last two show that time 0 is an ordinary first capture, not a
+  // sign that none was made: it is accepted, and it holds back one that follows too soon.
   const std::vector<Case> cases = {
-      {{1'000'000, 1'150'000}, 1},
-      {{1'000'000, 1'250'000}, 2},
-      {{1'000'000, 1'200'000}, 2},
-      {{1'000'000, 1'150'000, 1'250'000}, 2},  // the dropped one does not move the mark
-      {{0}, 1},
+      {{1'000'000, 1'150'000}, {1'000'000}},
+      {{1'000'000, 1'250'000}, {1'000'000, 1'250'000}},
+      {{1'000'000, 1'200'000}, {1'000'000, 1'200'000}},
+      {{1'000'000, 1'199'999}, {1'000'000}},
+      {{1'000'000, 1'150'000, 1'250'000}, {1'000'000, 1'250'000}},  // the dropped one does not move the mark
+      {{0}, {0}},
+      {{0, 150'000}, {0}},
   };
   for (const Case& c : cases) {
     // A new pace for each case, so no accepted time carries over from the one before.
     QuickCapturePace pace;
-    int accepted = 0;
-    for (std::int64_t now : c.at) accepted += pace.accept(now) ? 1 : 0;
+    EXPECT_FALSE(pace.last().has_value());
+    std::vector<std::int64_t> accepted;
+    for (std::int64_t now : c.at) {
+      if (pace.accept(now)) accepted.push_back(now);
+    }
     EXPECT_EQ(accepted, c.accepted) << c.at.size() << " captures ending at " << c.at.back();
+    EXPECT_EQ(pace.last(), c.accepted.back()) << c.at.size() << " captures ending at " << c.at.back();
   }
 }
 
